The monkey's fault report can miss faults, so a run may pass when it should fail. A changed window size or a stray window left by the last event is not looked at. Toolkit messages that arrive while the main window is destroyed come after the exit status is settled. The fault total stops at 200. A second size change, after the window has returned to its proper size, goes unnoted, as can a stray window that reuses a destroyed one's address. All of these should be counted and affect the exit status. The printed list may stay limited to 200 lines, provided the report says how many more there were.

The tool is only worth running if its final count and exit status can be trusted, so I start from how a fault gets from where it is seen to the number that main returns. noteFault prints every fault to stderr, but it appends the line to g_faults only while that list holds fewer than 200 entries. report() then prints g_faults.size() as the total and derives the exit status from whether the list is empty. Anything that never reaches noteFault, or reaches it after report() has run, is missing from the result.

The most serious gap is at the end of the run. step() begins by comparing m_sent with m_total, and once they are equal it stops both timers and exits the event loop straight away. Nothing in that branch looks at what the last event did. The check of the window's size and of stray windows is probably reached only on the ordinary path, before the next event is sent, so for the last event it never happens. A dialog or menu left open by that event can escape too, depending on whether m_closer fires first.

A run of one event shows this clearly. Suppose that event leaves the main window at 900 x 640 instead of the proper 912 x 640. Today the next call of step() finds m_sent equal to 1 and m_total equal to 1 and exits, so the report says 0 faults and the status is 0. With the check placed in the ending branch, checkWindow() notes that the size changed to 900 x 640, the report says 1 fault and the status is 1.

In that branch I call closeDialog() and closeMenu() first and return if either closed something. The timers are still running at that point, so step() comes back and tries again, and the run ends only when nothing is left to close. Closing a dialog can itself change the window or open another one, so looking again is better than a single pass. checkWindow() comes after them, so that it does not mistake a dialog for a stray window. No further event is sent, because m_sent has already reached m_total.

The second gap is teardown. main takes the status from monkey.report() and only then calls form.reset() and delivers the deferred deletions. A toolkit warning raised by either step still reaches noteFault and stderr, but the status has already been decided and the list already printed. Destroying a window after thousands of random events is a likely moment for the toolkit to complain, so I want those messages counted like the others.

Moving the whole report after form.reset() would not work, because the summary reads the form to count the built pages. Instead I split it: report() prints the run summary while the form is alive, and a static reportFaults() prints the faults and returns the status once the form is gone. Being static, it cannot touch m_form by accident. A second, separate list for late faults would also be possible, but it would give two totals to add up, whereas the split keeps the present order of the output with a single total.

The split has one cost: if destroying the window crashes, the fault list is not printed on stdout. I accept that, because each fault has already gone to stderr at the moment it was seen, and report() flushes stdout so that the summary is out before teardown begins. I also set g_where to "closing" before form.reset(), since otherwise those faults would carry the name of the last page and send the reader to the wrong place.

The third gap is the total. With 250 faults, the present code prints "faults: 200" and 200 lines, and nothing tells the reader that 50 are missing from the list. I keep the limit, because a warning repeated on every event could otherwise fill the report, but I count every fault in g_faultCount. The same run then prints "faults: 250", the first 200 lines and a closing line saying that there are 50 more on the error output only. The exit status is taken from the counter as well, so that it and the printed total always agree. The header comment promises every fault at the end, so it has to describe the limit instead.

The remaining two gaps are in checkWindow(). m_sizeNoted is set at the first wrong size and is not cleared there, so if the window returns to 912 x 640 and later changes again, perhaps on another page, the second change is silent. I let the flag follow the current state: it is set while the size is wrong and cleared when the size is right. A wrong size that persists is still noted once, and so is a move from one wrong size directly to another, which I treat as one continuing fault.

m_stray remembers windows by raw pointer. When a noted window is destroyed, its address stays in the set, and a new stray window allocated at the same address is taken for the old one and skipped. I connect the window's destroyed signal to a lambda that removes the pointer. The monkey is the context object of that connection, so it ends with the monkey. The pointer is only compared and never dereferenced, so it does not matter that the widget is already partly destroyed at that point. Clearing the set on each check would be simpler, but it would note the same living window again and again.

None of this draws a random number, so the events that a given seed produces do not depend on it. Someone running the tool can notice four things: a run may now fail where it passed before, the total may exceed 200, a line about unlisted faults may follow the list, and faults from teardown are labelled "closing". The command line stays as it is, and so does the wording of the existing fault messages.

A test should pin down the end of the run first, with a form whose only event changes its size, expecting one fault and status 1. It should also cover a message raised in the form's destructor, 250 faults giving a total of 250 with 50 unlisted, and a size that goes wrong, recovers and goes wrong again, giving two faults. The address reuse is hard to force reliably, so there I would check instead that destroying a noted window removes it from m_stray.

@@ -7,7 +7,9 @@
 // default as many as lets N events reach every page; when an event leads to
 // another page, most of the round comes back to its own), closes the message boxes
 // and dialogs that open, and at the end prints the events sent, the pages
-// visited and every fault seen:
+// visited, the number of faults and the first 200 of them; each fault also goes
+// to the error output when it is seen. Faults are counted until the window is
+// destroyed. They are:
 //  - a warning or error message of the toolkit;
 //  - a toolkit menu (the stock edit or scroll menus in English);
 //  - a window other than the main window, its pop-ups, hints and dialogs;
@@ -44,13 +46,17 @@
 
 namespace {
 
-QStringList g_faults;
+constexpr int kListedFaults = 200;
+
+QStringList g_faults; // the first kListedFaults faults, for the report
+int g_faultCount = 0; // all faults, listed or not
 QString g_where; // the page the last event went to, for fault messages
 
 void noteFault(const QString &fault)
 {
     const QString line = QStringLiteral("[%1] %2").arg(g_where, fault);
-    if (g_faults.size() < 200)
+    ++g_faultCount;
+    if (g_faults.size() < kListedFaults)
         g_faults.append(line);
     std::fprintf(stderr, "fault: %s\n", qPrintable(line));
 }
@@ -108,7 +114,8 @@
         m_closer.start();
     }
 
-    int report() const
+    // What the run did. The window must still exist: its pages are asked.
+    void report() const
     {
         const double seconds = m_clock.elapsed() / 1000.0;
         std::printf("monkey: seed %u, %d events in %.1f s over %d rounds of %d events\n", m_seed, m_sent, seconds,
@@ -128,11 +135,21 @@
         std::printf("  drop-down choices %d, dialogs closed %s, links opened %d, window closed and shown again %d\n",
                     m_choices, dialogs.isEmpty() ? "0" : qPrintable(dialogs.join(QStringLiteral(", "))),
                     m_links.opened, m_reopened);
-        std::printf("  faults: %lld\n", static_cast<long long>(g_faults.size()));
+        std::fflush(stdout);
+    }
+
+    // The faults of the run and of the window's destruction; returns the exit
+    // status. The window is gone by then, so nothing here may use it.
+    static int reportFaults()
+    {
+        std::printf("  faults: %d\n", g_faultCount);
         for (const QString &f : g_faults)
             std::printf("    %s\n", qPrintable(f));
+        const int unlisted = g_faultCount - int(g_faults.size());
+        if (unlisted > 0)
+            std::printf("    and %d more, on the error output only\n", unlisted);
         std::fflush(stdout);
-        return g_faults.isEmpty() ? 0 : 1;
+        return g_faultCount == 0 ? 0 : 1;
     }
 
     LinkCatcher *links() { return &m_links; }
@@ -152,6 +169,11 @@
     void step()
     {
         if (m_sent >= m_total) {
+            // What the last event left behind is looked at like that of any
+            // other; the run ends once there is nothing more to close.
+            if (closeDialog() || closeMenu())
+                return;
+            checkWindow();
             m_timer.stop();
             m_closer.stop();
             QCoreApplication::exit(0);
@@ -236,15 +258,19 @@
 
     void checkWindow()
     {
-        if (m_form->size() != QSize(TForm1::kClientWidth, TForm1::kClientHeight) && !m_sizeNoted) {
-            m_sizeNoted = true;
+        // A wrong size that stays is noted once; after the window had its
+        // proper size again, the next change is a new fault.
+        const bool wrongSize = m_form->size() != QSize(TForm1::kClientWidth, TForm1::kClientHeight);
+        if (wrongSize && !m_sizeNoted)
             noteFault(QStringLiteral("the window's size changed to %1 x %2").arg(m_form->width()).arg(m_form->height()));
-        }
+        m_sizeNoted = wrongSize;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w == m_form || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
                 || m_stray.contains(w))
                 continue;
             m_stray.insert(w);
+            // A later window may get the address of a destroyed one.
+            connect(w, &QObject::destroyed, this, [this, w] { m_stray.remove(w); });
             noteFault(QStringLiteral("a window of class %1 (%2) appeared").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
         }
     }
@@ -522,11 +548,15 @@
         form->show();
         monkey.start();
         app.exec();
-        status = monkey.report();
+        monkey.report();
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The toolkit may complain while the window is destroyed, too: the
+        // faults and the exit status wait until that is done.
+        g_where = QStringLiteral("closing");
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        status = Monkey::reportFaults();
     }
     return status;
 }
